Starting DirectSound gives up when the device refuses the engine's sample rate, for example an engine at 88200 Hz on a device that takes just 44100 and 48000. The device stays selected, but nothing plays. Playing at another rate is better than silence. The start should still ask for the engine's rate first, and then settle for 44100, 48000 or 96000 Hz, whichever is closest and accepted. If the engine's rate changes when DirectSound starts or stops, its sample rate listeners should hear of it. The CPU load figure should go by the stream's actual rate.

StartDirectSound converts the engine's rate to an integer and passes it to OpenDirectSoundStream once. If that call returns false, AudioState is not set to kDirectSoundRunning, the listeners get their audio state notice, and the function has nothing else to try. A refused rate is therefore treated exactly like a missing device, although the same device may well open at a more common rate.

Take an engine at 88200 Hz and a device that accepts 44100 and 48000 only. Today the single call with 88200 fails, AudioState stays kAudioStopped, and SetAudioRunning(true) is not reached. With the fallback, 88200 is still asked for first and refused. Next comes 96000, which is 7800 away, and it is refused too. Then 48000, which is 40200 away, succeeds, and AudioState becomes kDirectSoundRunning. 44100 is never tried, because it is exactly 44100 away and so comes last.

I order the candidates by their distance from the wanted rate instead of using a fixed list order. A fixed order starting at 44100 would take an 88200 Hz engine down to 44100 even on a device that supports 96000. For an engine at 22050 Hz the order becomes 44100, 48000, 96000, which is also sensible. A candidate equal to the wanted rate is skipped, since it has just failed. At most three further attempts follow a failure at an uncommon rate, and two when the engine already runs at one of the three.

I could put the retries inside OpenDirectSoundStream, but that function is a plain request for one rate, and the choice of substitutes belongs to the code that knows the engine. A small helper in the anonymous namespace keeps StartDirectSound readable. The existing condition stays in front of it, so a start with neither an input nor an output id still opens nothing. The ids are passed on unchanged, so a negative id for one direction is handled as before. The helper relies on a failed open leaving no stream behind, because an already open stream would answer true at its old rate. That is probably so, but it should be checked.

Once the stream can run at a rate the engine did not ask for, the rest of the engine has to learn about it. The engine core can ask this part for the running device's rate, so GetSampleRate probably follows the stream while DirectSound runs. I do not want to build that assumption into the start, so I read GetSampleRate before opening and compare it afterwards. If the value is different, the sample rate listeners are notified. A start at the accepted whole-number rate gives equal values and therefore no extra notice. If the engine turns out to keep its own rate regardless of the stream, this comparison is silent, and pitch would need a separate look.

The way back needs the same care. When a stream that runs at 48000 closes, the engine's rate may return to 88200, and components that adapted to 48000 would otherwise keep stale values. StopDirectSound therefore reads the rate before CloseDirectSoundStream and compares it at the end, after the audio state notice.

The stop without tellSelectors calls StartDirectSound before that comparison, so I checked how the two interact. If the nested start falls back to 48000 again, it notifies because 88200 became 48000, while the outer comparison sees 48000 on both sides and stays quiet. If the nested start gets 88200, it has nothing to report, and the outer comparison reports the change from 48000. In both cases the last notice goes out after the final rate is in force.

The load measurement in ProcessDirectSoundBlock divides the frame count by the engine's rate to get the block's duration. The device consumes the block at the stream's rate, so that is the correct divisor. A block of 256 frames lasts about 5.33 ms at 48000 Hz, whereas dividing by 88200 gives about 2.90 ms and would overstate the load by more than four fifths. I use GetDirectSoundSampleRate when it is above 0 and the engine's rate otherwise. Blocks rendered with no open stream are then measured as they are now, and the test against a rate of 0 still protects the division.

The retries run with the audio mutex held, as the single open already does. A device that is truly absent now costs a few more failed calls before the start gives up, and then AudioState is still kAudioStopped and the audio state notice still goes out. That seems a fair price for a user action that happens rarely.

A test should use a device that refuses chosen rates. It should pin the order of attempts for 88200, the absence of a second attempt when the first succeeds, and the stopped state when all of them fail. It should also check that an ordinary start and stop at 44100 sends no sample rate notice, and that a fallback start and its stop each send one when the engine's rate follows the stream.

@@ -9,6 +9,9 @@
  */
 #include "stream/StandaloneAudio.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "asm/CodeFaultRecord.h"
@@ -56,6 +59,28 @@
     QueryPerformanceFrequency(&frequency);
     // Gives 0 when the counter reports no frequency, which avoids the division.
     return frequency.QuadPart ? static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart : 0.0;
+}
+
+// Common rates for a DirectSound device that refuses the engine's own.
+constexpr std::array<std::int32_t, 3> kFallbackRates = {44100, 48000, 96000};
+
+// Asks for the wanted rate first, then for the fallback rates, the closest to it first: 88200 is
+// followed by 96000, 48000 and 44100. False when the devices open at none of them.
+bool OpenDirectSoundAtUsableRate(std::int32_t input, std::int32_t output, std::int32_t wanted) {
+    if (OpenDirectSoundStream(input, output, wanted)) return true;
+    auto rates = kFallbackRates;
+    std::stable_sort(rates.begin(), rates.end(), [wanted](std::int32_t a, std::int32_t b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    for (const std::int32_t rate : rates)
+        if (rate != wanted && OpenDirectSoundStream(input, output, rate)) return true;
+    return false;
+}
+
+// For the two ends of a stream that may run at a fallback rate: `before` is the engine's rate as
+// read before the stream was opened or closed.
+void NotifyIfSampleRateChanged(IComponentEngine& synth, float before) {
+    if (synth.GetSampleRate() != before) synth.Listeners().NotifySampleRateChanged();
 }
 
 }  // namespace
@@ -239,13 +264,16 @@
     CSingleLock audio(&AudioMutex, true);
     const std::int32_t input = m_directSoundInput ? m_directSoundInput->GetSelectedDeviceId() : -1;
     const std::int32_t output = m_directSoundOutput ? m_directSoundOutput->GetSelectedDeviceId() : -1;
-    const auto rate = static_cast<std::int32_t>(m_synth.GetSampleRate());
+    const float rateBefore = m_synth.GetSampleRate();
     // One chosen device is enough; a negative id for the other direction is replaced by the
     // default device in OpenDirectSoundStream.
-    if ((input >= 0 || output >= 0) && OpenDirectSoundStream(input, output, rate))
+    if ((input >= 0 || output >= 0) &&
+        OpenDirectSoundAtUsableRate(input, output, static_cast<std::int32_t>(rateBefore)))
         AudioState = kDirectSoundRunning;
     // Listeners are told after a failed open too.
     m_synth.Listeners().NotifyAudioStateChanged();
+    // A stream at a fallback rate can give the engine another rate than it had while stopped.
+    NotifyIfSampleRateChanged(m_synth, rateBefore);
     if (AudioState == kDirectSoundRunning && GetDirectSoundOutputDeviceIndex() >= 0)
         m_synth.GetTimedEventQueue().SetAudioRunning(true);
 }
@@ -254,6 +282,8 @@
     if (IsPluginRunMode() || AudioState != kDirectSoundRunning) return;
     CSingleLock audio(&AudioMutex, true);
     m_synth.GetTimedEventQueue().SetAudioRunning(false);
+    // Read while the stream is open: it may run at a fallback rate.
+    const float rateBefore = m_synth.GetSampleRate();
     // Closed with the audio mutex held; a callback waiting for that mutex gives up while the
     // stream closes.
     CloseDirectSoundStream();
@@ -267,6 +297,8 @@
         StartDirectSound();
     }
     m_synth.Listeners().NotifyAudioStateChanged();
+    // Compared after a restart too, so the rate in force at the end is the one that counts.
+    NotifyIfSampleRateChanged(m_synth, rateBefore);
 }
 
 // --- Blocks
@@ -347,6 +379,9 @@
     // dispatch.
     if (m_synth.GetAudioStopCount() > 0 || !codeReady) ZeroStereo(samples, frames);
     for (IStreamEndPoint* endPoint : m_synth.Listeners().GetStreamEndPoints()) endPoint->OnBlockEnd(frames);
-    if (const float rate = m_synth.GetSampleRate(); rate > 0)
+    // The device plays the block at the stream's rate, which can be a fallback rate; without an
+    // open stream that rate is 0 and the engine's is taken.
+    const auto streamRate = static_cast<float>(GetDirectSoundSampleRate());
+    if (const float rate = streamRate > 0 ? streamRate : m_synth.GetSampleRate(); rate > 0)
         m_synth.GetCpuLoadMeter().AddSample(static_cast<float>(Seconds(start)), static_cast<float>(frames / rate));
 }
